The decoder tests feed the reporter only tidy callsigns and usable frequencies, while decoded text is often noisy. Add cases, read back through ipfixDump, for these inputs:
- reports that must be left out: no usable heard callsign, no own callsign, or an impossible frequency
- heard callsigns that need cleaning
- heard locators that are not valid
- a callsign repeated within five minutes

A missing record must also mean that it was not sent. At present a crash of ipfixDump, or a failure to write the caught datagrams, can lose records without being named as the cause, so both should show up as errors.

These tests exist to show what the reception-report service would store, and they do so by letting an independent decoder read the real datagrams. That is most useful for input that the reporter has to judge, because a wrong judgement there puts rubbish into a public database. The short-session test reports stations through a `seen` lambda that varies only the callsign. Own callsign, locator and frequency are fixed, so it has no way to express a doubtful report.

The rules to pin down are part of the interface of `ReceptionReporter`. It does not keep a report whose heard callsign is empty once cleaned, whose own callsign is empty, or whose frequency is not a positive number of hertz that fits five bytes. It takes a callsign at most once in five minutes, but adds a locator learnt since to the waiting report. I take these rules as the expected behaviour and change nothing in the program.

Tests about reports that are left out put a new demand on the helpers. When a test expects fewer records, a decoder that stops halfway can look exactly like a reporter that rightly sent less. I therefore want the reading side to be trustworthy before I add such cases.

Once ipfixDump has finished, `RunIpfixDump` takes `errors` from standard error alone. If ipfixDump is killed by a signal after printing some records and writes nothing to standard error, `errors` is the empty string, and the `EXPECT_EQ(decoded.errors, "")` in the tests passes. With the new check on `exitStatus()`, the same run gives `errors` the text "ipfixDump crashed", and that expectation fails with the real cause. The text is appended, so whatever the decoder managed to say before it died is kept.

I check only for a crash and not for a nonzero exit code. I have not established which code ipfixDump returns after an ordinary read to the end of a file, and a test should not rest on a guess about an external tool. Its complaints about the data probably go to standard error in any case, which the tests already require to be empty.

`Decode` has a similar gap. It writes the caught datagrams to a scratch file and starts the decoder without asking whether the writing worked. On a full disk the file could be cut short, possibly just between two messages, and the decoder would then read a valid but smaller file. Closing the stream explicitly flushes it, and the test of `out` afterwards covers a failed open, a failed write and a failed flush alike. In that case the decoder is not started, and `errors` says that the caught datagrams could not be written.

For the cases themselves I want one way to report a station, so I replace the `seen` lambda with a fixture method, `Hear`. Its defaults are the values the lambda uses: own callsign "EA4XYZ", locator "IN80DD", no heard locator, and 14070300 Hz. The calls in the short session therefore report exactly what they report today, while the new tests can vary the heard locator, the frequency or the own callsign. Keeping the lambda and copying it into each new test would scatter the same fixed values over the file.

The first new test goes through unusable reports and checks after each one that nothing is waiting. Two have no usable heard callsign: one is empty, and the other is "~|-?", which is empty once cleaned. One has no own callsign. The other four have the frequencies "0", "-14070300", "unknown" and "1099511627776". The last is 2^40, the first value that no longer fits five bytes. I check the count per report instead of once at the end, so that a failure names the report that slipped through.

The same test then reports K1ABC on 1099511627775 Hz, one hertz below the refused value. This pins the upper bound from both sides. It also shows that a refused report does not start the five-minute wait for its callsign, since five of the refused reports name K1ABC too. The decoder must find exactly two records, the receiver's and this one, with the frequency intact. A plausible regression, marking the callsign as recent before checking the rest of the report, would fail here.

The second new test covers text that needs repair instead of refusal. For example, "~G4|AAA-" with locator "IO91WM" must be read as "G4AAA" with "IO91wm". "JA1ZZZ/p" with the four-character locator "PM95" must be read as "JA1ZZZ/P" without a `senderLocator` field. The `seen` lambda cannot express either example in full, because it always passes an empty locator. I also include a six-character locator with digits where letters belong, since a check on length alone would accept it, and the "AA" that stands for no locator.

All five of those stations are heard at the same own station, so they share one datagram. Records with and without a locator use different templates, which means that their order in the datagram need not be the order in which they were heard. I therefore look each record up by its callsign with a small helper, `HeardRecord`, instead of by position. It returns an empty record when the callsign is absent, and the test asserts that the record is not empty before reading its fields. The total of the records is checked as well, so an extra record cannot hide.

The third new test is about repetition. K1ABC is first heard without a locator, and three seconds later with "FN42HN" and on another frequency. One report must be waiting, and the decoder must show the first time and the first frequency together with the learnt locator "FN42hn". The different frequency is deliberate: if the repeat replaced the waiting report instead of completing it, the test would notice.

The same test then moves the clock to five seconds before the end of `kRepeatWindowSeconds`, counted from the first report, and expects the callsign to be refused. Five seconds after the end it expects the callsign to be taken again. I stay off the exact boundary, because "in the last five minutes" does not clearly settle it. The acceptance just after the end also shows that a refused repeat does not extend the wait. Sending the final report with `PskReporterFlush` keeps the test independent of the random part of the sending interval.

Each new test lets events run for 100 ms after the expected datagrams have arrived and then checks that no others are pending. This is the same guard that the short session already uses, and it matters more here, because several of these expectations are about things that must not be sent. The fake clock moves by assignment, so passing the five minutes costs no real time, and the new tests stay about as quick as the existing ones.

@@ -43,6 +43,8 @@
         return out;
     }
     out.errors = dump.readAllStandardError().toStdString();
+    // Records lost because the decoder died must not pass for records that were never sent.
+    if (dump.exitStatus() != QProcess::NormalExit) out.errors += "ipfixDump crashed";
     std::istringstream lines(dump.readAllStandardOutput().toStdString());
     std::string line;
     bool inData = false;
@@ -92,8 +94,19 @@
         std::ofstream out(file, std::ios::binary);
         for (const QByteArray& d : datagrams)
             out.write(d.constData(), d.size());
+        out.close();
+        if (!out) return {{}, "the caught datagrams could not be written"};
     }
     return RunIpfixDump(ipfixDump, file);
+}
+
+// The data record of a heard callsign, empty when there is none.
+DecodedRecord HeardRecord(const Decoded& decoded, const std::string& callsign) {
+    for (const DecodedRecord& record : decoded.records) {
+        const auto call = record.find("senderCallsign");
+        if (call != record.end() && call->second == callsign) return record;
+    }
+    return {};
 }
 
 // The module on a fake clock, reporting to a collector on loopback whose datagrams the decoder reads.
@@ -104,6 +117,13 @@
         if (ipfixDump.isEmpty()) GTEST_SKIP() << "ipfixDump (Debian package libfixbuf-tools) is not installed";
         ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
         module.PskReporterStart("127.0.0.1", collector.localPort());
+    }
+
+    // A station heard now; what the receiving station says of itself stays the same but for its callsign.
+    void Hear(const std::string& heardCallsign, const std::string& heardLocator = "",
+              const std::string& frequencyHz = "14070300", const std::string& ownCallsign = "EA4XYZ") {
+        module.PskReporterSeen(ownCallsign, heardCallsign, "IN80DD", heardLocator, frequencyHz,
+                               "MUV16_2000_|||~~", "v5.8.4");
     }
 
     QString ipfixDump;
@@ -166,18 +186,15 @@
         clock.now += 5;
         module.PskReporterTickle();
     };
-    auto seen = [&](const char* call) {
-        module.PskReporterSeen("EA4XYZ", call, "IN80DD", "", "14070300", "MUV16_2000_|||~~", "v5.8.4");
-    };
 
     std::vector<QByteArray> datagrams;
     clock.now += 10;
-    seen("K1ABC");
+    Hear("K1ABC");
     tick();
     ASSERT_TRUE(Catch(collector, datagrams, 1));
     const int64_t first = clock.now;
 
-    seen("G4AAA");
+    Hear("G4AAA");
     while (clock.now + 5 < first + ReceptionReporter::kSendIntervalSeconds)
         tick();
     test::RunEvents(100);
@@ -193,7 +210,7 @@
     EXPECT_GE(second, first + ReceptionReporter::kSendIntervalSeconds);
 
     tick();
-    seen("JA1ZZZ");
+    Hear("JA1ZZZ");
     module.PskReporterFlush();  // the program closes
     ASSERT_TRUE(Catch(collector, datagrams, 3));
     test::RunEvents(100);
@@ -211,5 +228,112 @@
     }
 }
 
+// What the service could not use is left out: no heard callsign, no callsign of one's own, a frequency
+// that is not a positive number of hertz in five bytes. None of these counts as the callsign's report:
+// a good one right after still goes.
+TEST_F(PskReporterDecoderTest, UnusableReportsAreLeftOutAndDoNotHoldBackAGoodOne) {
+    struct Unusable {
+        const char* own;
+        const char* heard;
+        const char* frequency;
+    };
+    const std::vector<Unusable> unusable = {
+        {"EA4XYZ", "", "14070300"},
+        {"EA4XYZ", "~|-?", "14070300"},  // empty once cleaned
+        {"", "K1ABC", "14070300"},
+        {"EA4XYZ", "K1ABC", "0"},
+        {"EA4XYZ", "K1ABC", "-14070300"},
+        {"EA4XYZ", "K1ABC", "unknown"},
+        {"EA4XYZ", "K1ABC", "1099511627776"},  // 2^40
+    };
+    for (const Unusable& u : unusable) {
+        Hear(u.heard, "", u.frequency, u.own);
+        EXPECT_EQ(module.Reporter().PendingCount(), 0u)
+            << "own '" << u.own << "', heard '" << u.heard << "', frequency '" << u.frequency << "'";
+    }
+
+    Hear("K1ABC", "", "1099511627775");  // the highest that fits
+    module.PskReporterTickle();
+    std::vector<QByteArray> datagrams;
+    ASSERT_TRUE(Catch(collector, datagrams, 1));
+    test::RunEvents(100);
+    EXPECT_FALSE(collector.hasPendingDatagrams());
+
+    const Decoded decoded = Decode(ipfixDump, datagrams);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(decoded.records[0].at("receiverCallsign"), "EA4XYZ");
+    EXPECT_EQ(decoded.records[1].at("senderCallsign"), "K1ABC");
+    EXPECT_EQ(decoded.records[1].at("frequency"), "1099511627775");
+}
+
+// Decoded text is noisy: the heard callsign is stored in capitals and without the signs that no callsign
+// has, and a locator that is not a valid six-character one is left out, but not its report.
+TEST_F(PskReporterDecoderTest, HeardCallsignsAreCleanedAndBadLocatorsLeftOut) {
+    struct Heard {
+        const char* callsign;
+        const char* locator;
+        std::string storedCallsign;
+        std::string storedLocator;  // empty: the record goes without the field
+    };
+    const std::vector<Heard> heard = {
+        {"k1abc", "FN42HN", "K1ABC", "FN42hn"},
+        {"~G4|AAA-", "IO91WM", "G4AAA", "IO91wm"},
+        {"JA1ZZZ/p", "PM95", "JA1ZZZ/P", ""},  // four characters only
+        {"SM0*XYZ", "89JOAA", "SM0XYZ", ""},   // digits where letters belong
+        {"VK2DEF", "AA", "VK2DEF", ""},        // none known
+    };
+    for (const Heard& h : heard)
+        Hear(h.callsign, h.locator);
+    module.PskReporterTickle();
+    std::vector<QByteArray> datagrams;
+    ASSERT_TRUE(Catch(collector, datagrams, 1));
+    test::RunEvents(100);
+    EXPECT_FALSE(collector.hasPendingDatagrams());
+
+    const Decoded decoded = Decode(ipfixDump, datagrams);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.records.size(), heard.size() + 1);  // and the receiver's
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.callsign);
+        const DecodedRecord record = HeardRecord(decoded, h.storedCallsign);
+        ASSERT_FALSE(record.empty());
+        const auto locator = record.find("senderLocator");
+        EXPECT_EQ(locator == record.end() ? "" : locator->second, h.storedLocator);
+    }
+}
+
+// A callsign heard again within five minutes gives no second report, only its locator to the one that
+// waits; the five minutes count from the report that was kept.
+TEST_F(PskReporterDecoderTest, ARepeatedCallsignGivesOnlyItsLocatorUntilFiveMinutesHavePassed) {
+    Hear("K1ABC", "AA");
+    clock.now += 3;
+    Hear("K1ABC", "FN42HN", "14071000");
+    EXPECT_EQ(module.Reporter().PendingCount(), 1u);
+    module.PskReporterTickle();
+    std::vector<QByteArray> datagrams;
+    ASSERT_TRUE(Catch(collector, datagrams, 1));
+
+    clock.now = kStart + ReceptionReporter::kRepeatWindowSeconds - 5;
+    Hear("K1ABC", "FN42HN");
+    EXPECT_EQ(module.Reporter().PendingCount(), 0u);
+    clock.now = kStart + ReceptionReporter::kRepeatWindowSeconds + 5;
+    Hear("K1ABC", "FN42HN");
+    EXPECT_EQ(module.Reporter().PendingCount(), 1u);
+    module.PskReporterFlush();
+    ASSERT_TRUE(Catch(collector, datagrams, 2));
+    test::RunEvents(100);
+    EXPECT_FALSE(collector.hasPendingDatagrams());
+
+    const Decoded decoded = Decode(ipfixDump, datagrams);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.records.size(), 4u);
+    EXPECT_EQ(decoded.records[1].at("senderLocator"), "FN42hn");
+    EXPECT_EQ(decoded.records[1].at("frequency"), "14070300");
+    EXPECT_EQ(decoded.records[1].at("flowStartSeconds"), UtcText(kStart));
+    EXPECT_EQ(decoded.records[3].at("senderCallsign"), "K1ABC");
+    EXPECT_EQ(decoded.records[3].at("flowStartSeconds"), UtcText(clock.now));
+}
+
 }  // namespace
 }  // namespace muv
